The window tests for the production floor repeat the same operator steps. Opening a posted document's viewer from its list is spelled out in two tests. Voiding an entry form's new document shows up as a bare `ToolButton6Click()` plus `settle()` in several places. The viewer checks at the end of `ManagementModeSwitch` run in a two-case loop that then branches on the item code, so a failed step does not say which document it concerns. State each of these steps once, and let the issue and receipt viewers be read as separate checks. Every existing check must stay as strict as it is.

Two sequences recur in these tests. The first goes from a document list to the posted viewer: `locate` on `AQoutlist` by `intno`, a click on `list->detail`, `settle()`, then `topLevel<PostedViewer>()`. It is written out in the test that posts a material issue and again inside the viewer loop of `ManagementModeSwitch`. The second is `ToolButton6Click()` followed by `settle()`, which ends the issue, receipt and scrap forms in the mode loop and the form in `ScrapRemarkLockedInAssemblyMode`.

The viewer loop is the more awkward part. It declares a local `Case` struct, iterates over exactly two entries, M35 with the issue and M37 with the receipt, and then asks `QString(c.item) == "M35"` to choose between two unrelated sets of expectations. The loop shares only the opening steps and one cleanup call; everything specific to a document sits in a branch. Once the opening steps have a name, nothing is left for the loop to share except one cleanup call.

The loop also makes failures harder to read. Suppose the viewer does not show for the receipt. Today the failing check is `ASSERT_NE(v, nullptr)`, the same source line that would fail for the issue, and the loop body sets no trace naming the item. With the two viewers written one after the other, the failing line belongs to either the M35 part or the M37 part, so its position alone gives the answer.

I want two small helpers in the anonymous namespace, next to the fixture alias. `voidNewDocument` takes an `EntryForm*`, calls `ToolButton6Click()` and lets events through. The name earns its place, because a button number says little at the call site, and the receipt's posted viewer has a `ToolButton6` with the caption 冲数, which is a different command. `viewerFromList` takes the list, the dataset holding its rows and the document number, and returns the viewer or null.

The obvious alternative is to turn the alias `FloorWindowTest` into a class derived from `FloorWindows<FloorTest>` and make the helpers members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name in a program to share one fixture class, so a new class under that name would break if another test source in the same program used the name with the present type. That would have to be checked, and free functions avoid the question. `settle` and `topLevel` are static members of `fabtest::WindowDriver`, so free functions can call them without a fixture object. The only thing they cannot reach for themselves is the dataset, which is why it is passed in as `*dm().AQoutlist`.

The present `ASSERT_TRUE` around `locate` needs care. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore records the result, checks it with `EXPECT_TRUE`, and returns null before any click when the document is missing. Each caller keeps its `ASSERT_NE` on the viewer, so the test still stops there. No check becomes weaker: a missing document is still a failure, and the detail button is still not pressed on the wrong row.

Take the issue in `ManagementModeSwitch`, created with `bankid` set to `0000000077`. Under the present lines, the loop's first pass opens the M35 list, finds the number, clicks, compares `c.item` with "M35", and expects `Edit12` to be visible with the text `0000000077`. Under the new lines the same list is opened, the helper finds the same number and returns the viewer, and the same two expectations follow directly. If the number were not in the list, the present code stops at `ASSERT_TRUE`. The new code reports the failed lookup together with the number, then a null viewer, and stops there.

For the receipt, the second pass falls into the `else` branch today and checks that `ToolButton1` is not visible and that the tool bar shows `ToolButton6`, `ToolButton5` and `ToolButton7` with their captions. Those two expectations carry over unchanged. An early stop on the issue also still prevents the receipt from being examined, as it does now.

The order of cleanup matters. `topLevel<PostedViewer>()` answers a visible window of the class, so a viewer left over from the issue could be mistaken for the receipt's. `deleteOpenWindows(mainWindow_.get())` therefore has to stay between the two parts and after the second one. It also destroys the first list if that list is still open, so `list` must be assigned again from `openList("M37")` before it is used; the same holds for `viewer`.

In the posting test only the opening steps are replaced. The `activate(list)` call stays where it is, since it belongs to returning to a list that was already open and the other test has no such step. No new test is needed, because the existing expectations already exercise both helpers: eight forms are voided through one of them and three viewers are opened through the other. What they should keep pinning down is the viewer's contents for each document, and those expectations remain word for word apart from the local variable's name.

@@ -37,6 +37,23 @@
 namespace {
 
 using FloorWindowTest = fabtest::FloorWindows<fabtest::FloorTest>;
+
+// Voids the new document of an entry form (ToolButton6, "作废").
+void voidNewDocument(EntryForm* form) {
+    form->ToolButton6Click();
+    fabtest::WindowDriver::settle();
+}
+
+// The viewer of a posted document, opened from its list, whose rows are given; null when the
+// list does not hold the document (a failure) or no viewer shows.
+PostedViewer* viewerFromList(DocumentList* list, kit::db::Dataset& rows, const QString& key) {
+    const bool listed = rows.locate("intno", key);
+    EXPECT_TRUE(listed) << key.toStdString();
+    if (!listed) return nullptr;
+    list->detail->click();
+    fabtest::WindowDriver::settle();
+    return fabtest::WindowDriver::topLevel<PostedViewer>();
+}
 
 TEST_F(FloorWindowTest, IssueEnteredFromItsListAndViewedPosted) {
     con().execRaw("INSERT INTO plandetail3 (mainid1, storename, materialid, materialid1, materialname, unit, quantityp, weight, quantity) "
@@ -101,10 +118,7 @@
     DocumentList* list = topLevel<DocumentList>();
     ASSERT_NE(list, nullptr);
     activate(list);
-    ASSERT_TRUE(dm().AQoutlist->locate("intno", key));
-    list->detail->click();
-    settle();
-    PostedViewer* viewer = topLevel<PostedViewer>();
+    PostedViewer* viewer = viewerFromList(list, *dm().AQoutlist, key);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->objectName(), "Tfrfout_mdetail");
     EXPECT_EQ(viewer->box("Edit7")->text(), "生产超领");
@@ -135,19 +149,16 @@
         ASSERT_NE(issue, nullptr);
         EXPECT_EQ(issue->box("Edit7")->isHidden(), !management);
         EXPECT_EQ(labelText(issue->box("Edit7")), management ? "算料定单号" : "<hidden>");
-        issue->ToolButton6Click();
-        settle();
+        voidNewDocument(issue);
         EntryForm* receipt = newDocument("M37");
         ASSERT_NE(receipt, nullptr);
         EXPECT_EQ(receipt->toolVisible("ToolButton8"), management);
         EXPECT_EQ(receipt->tool("ToolButton8")->text(), "配方明细表");
-        receipt->ToolButton6Click();
-        settle();
+        voidNewDocument(receipt);
         EntryForm* scrapped = newDocument("M38");
         ASSERT_NE(scrapped, nullptr);
         EXPECT_TRUE(scrapped->toolVisible("ToolButton8"));
-        scrapped->ToolButton6Click();
-        settle();
+        voidNewDocument(scrapped);
         deleteOpenWindows(mainWindow_.get());
     }
     // Viewers: the posted receipt hides the breakdown with the switch off, the scrap shows it,
@@ -160,27 +171,21 @@
     DocumentService sr(con(), production::semiFinishedIn(), op());
     const QString receipt = makeDocument(sr, {{"P1", 1}}, boxes("B01", "半成品仓"));
     post(sr, receipt, boxes("B01", "半成品仓"));
-    struct Case {
-        const char* item;
-        QString key;
-    };
-    for (const Case& c : {Case{"M35", issue}, Case{"M37", receipt}}) {
-        DocumentList* list = openList(c.item);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(dm().AQoutlist->locate("intno", c.key));
-        list->detail->click();
-        settle();
-        PostedViewer* v = topLevel<PostedViewer>();
-        ASSERT_NE(v, nullptr);
-        if (QString(c.item) == "M35") {
-            EXPECT_FALSE(v->box("Edit12")->isHidden());
-            EXPECT_EQ(v->box("Edit12")->text(), "0000000077");
-        } else {
-            EXPECT_FALSE(v->toolVisible("ToolButton1"));
-            EXPECT_EQ(toolCaptions(v->ToolBar1), (QStringList{"ToolButton6=   冲数   ", "ToolButton5=打印", "ToolButton7=退回"}));
-        }
-        deleteOpenWindows(mainWindow_.get());
-    }
+    DocumentList* list = openList("M35");
+    ASSERT_NE(list, nullptr);
+    PostedViewer* viewer = viewerFromList(list, *dm().AQoutlist, issue);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->box("Edit12")->isHidden());
+    EXPECT_EQ(viewer->box("Edit12")->text(), "0000000077");
+    deleteOpenWindows(mainWindow_.get());
+
+    list = openList("M37");
+    ASSERT_NE(list, nullptr);
+    viewer = viewerFromList(list, *dm().AQoutlist, receipt);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->toolVisible("ToolButton1"));
+    EXPECT_EQ(toolCaptions(viewer->ToolBar1), (QStringList{"ToolButton6=   冲数   ", "ToolButton5=打印", "ToolButton7=退回"}));
+    deleteOpenWindows(mainWindow_.get());
 }
 
 // In assembly mode the scrap's lines are marked and their remark cannot be typed; opened in
@@ -195,8 +200,7 @@
         EXPECT_EQ(form->DBGrid1->datasetModel()->column(remark).readOnly, assembly);
         EXPECT_EQ(str("SELECT tvunion FROM bh_bdetail WHERE mainintno=:p1", {{"p1", form->key()}}), assembly ? "T" : "");
         EXPECT_EQ(form->DBGrid1->datasetModel()->column(form->DBGrid1->datasetModel()->columnOf("tvunion")).caption, "组合件");
-        form->ToolButton6Click();
-        settle();
+        voidNewDocument(form);
         deleteOpenWindows(mainWindow_.get());
     }
 }
